The talkback user key, function 24, works only as push-to-talk: talk goes on when the key is pressed and off when it is released. Someone who gives longer instructions to the stage has to keep a finger on the key the whole time. Please let a talk key be set up to latch through its key parameter. With parameter 1, one press switches talk to the opposite of its present state in the engine, and releasing the key leaves it there. If that state cannot be read, the press should change nothing. Talk keys with any other parameter must stay push-to-talk.

Row 24 of the key table has two lambdas, and both ignore the key's data. The press calls SetTalkBackActive(true) and the release calls SetTalkBackActive(false), so talk can only last as long as the key is held. The limit sits in the table row. SetTalkBackActive itself just writes kOn or kOff to the talk control and is happy to leave talk in either state.

The row's lambdas already receive the key's record, and its neighbour, row 25, reads d.m_Param from it. A parameter is therefore the natural place for the option: the same function number keeps its meaning, and the key says which style it wants. I choose 1 for latching. A key without a function has its parameters at -1 by default, so a talk key that never had a parameter set probably carries -1 as well, and it stays push-to-talk. So does a key with 0 or 5, because I compare with exactly 1.

A separate function number for a latching talk key would also work, but the texts and the menu for key functions probably live elsewhere and would need to learn the new number. It would also change which function numbers HasAction knows, and the notification code relies on that answer. With the parameter, row 24 keeps a press action and a release action, so HasAction still gives true for both edges. The release lambda of a latching key runs and simply writes nothing.

For the latch I need to know the present state. A flag flipped on every press would be simple, but talk is not owned by this key: the main-window interface also offers SetTalkBackActive, and a second talk key can write the same control. Suppose the flag says off while talk was switched on elsewhere; the next press would then write on again and appear dead. Reading the control from the engine at each press avoids that. The read goes through GetMixerControl on the main-window interface, with zero meaning success.

If the read fails, there is no state to invert, so the press returns the read's result and writes nothing. Guessing would be worse here than doing nothing, since a wrong guess could open the talkback microphone when nobody expects it. A value of exactly kOff leads to on, and any other value leads to off, so an odd reading also ends with talk closed. The write goes through SetTalkBackActive, which builds a fresh control, so nothing that the read put into its record travels back to the engine.

Take a key with parameter 1 while the engine reports talk as 0. Under the present lines, the press writes 1 and the release writes 0, so talk is off again afterwards. Under the new lines, the press reads 0 and writes 1, and the release writes nothing, so talk stays on; the next press reads 1 and writes 0. For a key with parameter -1, both versions write 1 on press and 0 on release, without any read.

The read and the write must address the same control, so I put the talk address, track type eTrackType_Talkback with section eSection_Talkback and kControlTalk, into one small helper that both use. The comment in SetTalkBackActive says that talk follows the key and is on for as long as it is held. That is no longer true for every key, so it has to describe both styles. When the two styles are mixed, the last write wins: pressing and releasing a push-to-talk key while talk is latched on ends with talk off, which seems the safe outcome.

A test should press and release a parameter 1 key twice and expect exactly two writes, on and then off, both at the press. It should change the engine's talk value between presses and check that the next press inverts that value, and make the read fail and expect no write. A key with parameter -1 should still give on at press and off at release. Whether the key menu can set the parameter still has to be checked; a record that already carries 1 needs nothing more.

@@ -45,6 +45,9 @@
 constexpr int32_t kScopeGroup = 12;
 // The plug-in preset commands name no scene: the scene field carries this mark instead.
 constexpr int32_t kPluginPresetMark = 10001;
+// A talk key with this parameter latches: a press switches talk over and the release leaves it.
+// With any other parameter, -1 for none included, talk is on only while the key is held.
+constexpr int32_t kTalkParamLatch = 1;
 // SetAuxFlip passes this as the value kind of its events, where StepCurrentChannel names a real
 // kind.
 constexpr uint16_t kEmpty16 = 0xFFFF;
@@ -65,6 +68,24 @@
     return ZSMixerControl::At(trackType, trackIndex, section, a, b, control);
 }
 
+// The talk control's address, one for reading the state and for writing it.
+ZSMixerControl TalkControl()
+{
+    return Control(eTrackType_Talkback, 0, eSection_Talkback, -1, -1, kControlTalk);
+}
+
+// Switches talk to the opposite of what the engine reports, so talk changed elsewhere is still
+// switched correctly. If the read fails, its result is returned and nothing is written.
+int ToggleTalkBack(ZCMainWndUserKeys& keys, ZCMainWndInterface& wnd)
+{
+    ZSMixerControl talk = TalkControl();
+    const int read = wnd.GetMixerControl(&talk);
+    if (read != 0)
+        return read;
+    // Only exactly 0 counts as off; any other value switches talk off.
+    return keys.SetTalkBackActive(talk.m_Value == ZCMainWndUserKeys::kOff);
+}
+
 // A failed command is logged here and its result handed back. The key table drops that result, so
 // the key still counts as run.
 int SendPluginPresetCommand(ZCMainWndInterface& wnd, int32_t type, const char* failure)
@@ -184,7 +205,18 @@
              k.ToggleInputs(k.m_bInputFlipState, eSection_Input, {{-1, -1}}, kControlInputFlip);
          },
          nullptr},
-        {24, [](K k, D) { k.SetTalkBackActive(true); }, [](K k, D) { k.SetTalkBackActive(false); }},
+        {24,
+         [](K k, D d) {
+             if (d.m_Param == kTalkParamLatch)
+                 ToggleTalkBack(k, k.m_MainWnd);
+             else
+                 k.SetTalkBackActive(true);
+         },
+         [](K k, D d) {
+             // A latching key has done its work on press; its release leaves talk as it is.
+             if (d.m_Param != kTalkParamLatch)
+                 k.SetTalkBackActive(false);
+         }},
         {25, [](K k, D d) { k.SelectTalkBackPreset(d.m_Param); }, nullptr},
         {26, [](K k, D) { k.MuteAllOutputs(); }, nullptr},
         {27, nullptr, [](K k, D d) { k.SetAuxFlip(d.m_TrackIndex); }},
@@ -394,9 +426,9 @@
 
 int ZCMainWndUserKeys::SetTalkBackActive(bool on)
 {
-    // Talk follows the key: the table calls this with true on press and false on release, so
-    // talkback is on for as long as the key is held.
-    ZSMixerControl talk = Control(eTrackType_Talkback, 0, eSection_Talkback, -1, -1, kControlTalk);
+    // A push-to-talk key calls this with true on press and false on release, so talkback is on for
+    // as long as the key is held. A latching key calls it on press only, with the state to go to.
+    ZSMixerControl talk = TalkControl();
     talk.m_Value = on ? kOn : kOff;
     return m_MainWnd.SetMixerControl(&talk);
 }
